When a page's markup is too large to be a result page, PageHarvester reports only that it is too large. If that page is also showing the portal's verification notice, the access-blocked flag stays unset, so the rest of the harvesting window does not learn that the portal has blocked access. An oversized page that shows the notice should set the flag just as a page of ordinary size does. Notice text that sits only inside a script element should not count. Oversized pages must still go unparsed, add nothing to the list and be reported as too large.

AddThisPage asks the browser pane for the result markup and first checks its size with LargerThanResultPage. When the markup is too large, the callback clears the last-page results, emits pageTooLarge and pageAdded, runs done and returns. The only place that sets m_flags.accessBlocked is further down, after AddResultPage, and it depends on added.accessBlocked. An oversized page returns before reaching it, so its verification notice is never looked for.

That matters because the flag is shared by the whole harvesting window. It stops an add-all run and is cleared only when the next run starts. A user who sees only the "too large" report has no reason to think of the portal's verification, although that is what has to be dealt with before harvesting can go on.

Parsing the oversized page to find the notice is not an option, because the size check exists to keep such markup away from the parser. The notice is a fixed string, though, and AccessBlockedNotice() from the result-page parser's header already supplies it. A search of the QString needs no tree and takes time proportional to the markup's length, so I can look for the notice in the raw markup and still leave the page unparsed.

A bare contains() would be the shortest form, but it is too eager here. A page can keep its messages as strings in a script, and an oversized page may well be oversized because of its scripts. The markup is taken after the page's scripts have run, so a notice that is really on show stands in the document outside any script element. A false match would be costly, since the flag stays set until another run begins. I therefore skip matches between "<script" and "</script", ignoring case in the tag names. Whether the parser makes the same distinction for ordinary pages still has to be checked; I leave that path as it is.

The search has to stay linear, because this is exactly the code that receives huge markup. Looking backwards from every match for the nearest script tag could rescan the same text many times. Instead, the new helper keeps the position of the next notice and of the next script, and both only move forward. When the notice falls inside the current script, it is searched for again from that script's end. An unclosed script swallows the rest of the markup, so the answer is then false.

In AddThisPage I prefer a shared ending to a second copy of the flag assignment in the early return. An oversized page gets a default ResultPageAdded, with no items, no addresses and tooDeep false, and only its accessBlocked member is filled in from the search. It then goes through the same assignments and signals as any other page. The removeSpaces callback and AddResultPage stay in the branch for pages within the limit, so neither runs for an oversized page. itemsFound is not called for it either, because that call requires a non-empty item list.

Take markup of 40 million ASCII letters with the notice in a div. That is 40 million bytes, above the 32 MB limit. At present lastPageTooLarge() becomes true, pageTooLarge and pageAdded are emitted, and accessBlocked keeps whatever value it had, normally false. With the change the same two signals come in the same order, but accessBlocked is already true when pageTooLarge is emitted. If the markup instead begins with <script>x=' followed by the notice and a closing </script, the script starts at 0 and the notice at 11. The notice lies before the closing tag, so the search resumes from that tag, finds no other notice and returns false, and the flag is left alone.

The flag is only ever raised here, so an oversized page without the notice does not clear a block found earlier. For an oversized page, lastNewItems() is still 0, lastItemUrls() is still empty and lastPageTooDeep() is still false by the time any signal goes out. MultiPageHarvest also calls AddThisPage, and its continuation can now find both the too-large state and the access-blocked flag set after one page. It probably copes, as both are reasons to stop, but which of the two it reports first is worth checking.

Tests with a scripted HarvestPage should cover an oversized page with the notice in its body, one with the notice only in a script, and one with it in a script and again after that script. The first and third must set the flag and the second must not. All three should emit pageTooLarge once, just before pageAdded, run done and leave the list's count unchanged. A further test can make removeSpaces record its calls and confirm that it is not consulted for an oversized page.

@@ -29,6 +29,27 @@
     }
     return false;
 }
+
+// Whether markup shows the portal's verification notice outside its script elements, found without
+// parsing it. Both positions only move forward, so the time stays linear in the markup's length.
+bool ShowsAccessBlockedNotice(const QString &markup)
+{
+    const QString notice = AccessBlockedNotice();
+    const QString scriptStart = QStringLiteral("<script");
+    const QString scriptEnd = QStringLiteral("</script");
+    auto at = markup.indexOf(notice);
+    auto script = markup.indexOf(scriptStart, 0, Qt::CaseInsensitive);
+    while (at >= 0 && script >= 0 && script < at) {
+        const auto end = markup.indexOf(scriptEnd, script, Qt::CaseInsensitive);
+        if (end < 0)
+            return false; // the script runs to the end of the markup
+        // A notice inside this script is only its text; the next one may be on show.
+        if (at < end)
+            at = markup.indexOf(notice, end);
+        script = markup.indexOf(scriptStart, end, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
 } // namespace
 
 PageHarvester::PageHarvester(AnalysisListModel &list, HarvestPage &page, HarvestFlags &flags, QObject *parent)
@@ -45,31 +66,28 @@
     m_page.fetchResultMarkup([self, 保存路径, done = std::move(done)](const QString &markup, const QString &address) {
         if (!self)
             return;
-        // An oversized page is not parsed, and the last results are cleared so the caller's count
-        // of new items and addresses takes nothing from it.
+        // An oversized page is not parsed: its result stays empty, so the caller's count of new
+        // items and addresses takes nothing from it, and only the verification notice is looked for.
+        ResultPageAdded added;
         self->m_lastTooLarge = LargerThanResultPage(markup);
         if (self->m_lastTooLarge) {
+            added.accessBlocked = ShowsAccessBlockedNotice(markup);
             self->m_lastNewItems = 0;
-            self->m_lastItemUrls.clear();
-            self->m_lastTooDeep = false;
-            emit self->pageTooLarge();
-            emit self->pageAdded(self->m_list.count());
-            if (done)
-                done();
-            return;
+        } else {
+            // Spaces are removed unless a removeSpaces callback is set and returns false.
+            const bool spaces = self->removeSpaces ? self->removeSpaces() : true;
+            const int before = self->m_list.count();
+            added = AddResultPage(self->m_list, markup, address, self->m_portalBase, spaces, 保存路径);
+            // New items are measured as the list's growth across AddResultPage.
+            self->m_lastNewItems = self->m_list.count() - before;
         }
-        // Spaces are removed unless a removeSpaces callback is set and returns false.
-        const bool spaces = self->removeSpaces ? self->removeSpaces() : true;
-        const int before = self->m_list.count();
-        const ResultPageAdded added =
-            AddResultPage(self->m_list, markup, address, self->m_portalBase, spaces, 保存路径);
-        // New items are measured as the list's growth across AddResultPage.
-        self->m_lastNewItems = self->m_list.count() - before;
         self->m_lastItemUrls = added.urls;
         self->m_lastTooDeep = added.tooDeep;
         // Only set here; MultiPageHarvest clears it when a run begins.
         if (added.accessBlocked)
             self->m_flags.accessBlocked = true;
+        if (self->m_lastTooLarge)
+            emit self->pageTooLarge();
         if (added.tooDeep)
             emit self->pageTooDeep();
         if (self->itemsFound && !added.items.isEmpty())
